In ASCII mode the line hands over everything up to the LF as one request. If the master breaks off a request and starts again with a new ':', or noise comes before the ':', the good request arrives with junk in front. In Modbus ASCII a ':' always begins a frame anew, so the request should start at the last ':' the device could hear. A collision that hit only the abandoned characters should not cost the request. In either mode, an answer that runs over several requests should lose each request it hits. An ASCII line without a ':' is still handed over whole.

In ASCII mode firstFrame() looks for one thing, the LF. It returns the count of characters up to and including that LF, and takeRequests() copies all of them from the front of m_fromMaster into the request. No code on this path looks at ':', so the request begins with whatever happens to be at the front of the queue.

That differs from a Modbus ASCII receiver, where ':' discards what was collected before and begins the frame again. This is how such a device recovers from a master that was interrupted in the middle of a request, or from noise before it. The simulated line should offer the same recovery, because the junk at the front probably makes the caller reject a request that a real device would answer.

A concrete input is ":01" followed by ":010300000001FB" with CR and LF. These are 3 abandoned characters and a request of 17. Today the caller gets one request of 20 bytes that begins with ":01:01". With the new lines it gets the 17 bytes from the second ':' on. The value of receivedAt is the same in both cases, because it is the time at which the LF has arrived, and I do not touch that.

The natural place for the search is takeRequests(), not firstFrame(). The Frame that firstFrame() returns carries a count from the front and a time, and that is also what has to be removed from the queue, including the abandoned characters. I therefore leave the count as it is and let takeRequests() skip to the start within it. A short comment at the LF check says where the start is decided.

Dropping the old characters in fromMaster() as soon as a ':' is queued would be the obvious alternative, but it is wrong. The characters are queued with end times that may lie in the future, so they still occupy the line, and an answer must be able to collide with them. They have to stay queued until the frame that contains them is taken.

The collision flag needs care. Today a single broken character anywhere up to the LF discards the whole frame. Once the request starts at the last ':', only the characters from there on should count, since the device has thrown the others away in any case. A ':' that was itself hit cannot count as a start, because the device never hears it as a ':'. The search then falls back to an earlier intact ':' or to the front, and the broken ':' lies inside the range and discards the request.

This makes a shortcut in answer() matter. It stops at the first pair of overlapping characters, so it marks one of the master's characters as broken, however many the answer covers. That suffices while one broken character condemns everything up to the LF. It no longer suffices when that one character may belong to the abandoned part, because the request behind it would look intact although the answer ran over it as well.

The same input shows this at 10000 bit/s with 10 bits per character, where a character takes 1 ms. The master writes the 20 characters at 0, and the device sends 10 characters from 1.5 ms to 11.5 ms. The answer overlaps the master's characters 2 to 12. The present loop marks only character 2, which is in the abandoned part. If only the start search changed, the request would begin at character 4 and be delivered. With all eleven marked, character 4 is no valid start, the range begins at character 1, and the request is dropped as it should be.

So answer() now goes through the master's characters and looks for the first character of the new answer that overlaps each one. Both queues are in time order, so the first pair found has the same device character as today, and the garbling begins at the same place. The later calls to collide() set broken and return at the m_lastGarbled check, so the answer still counts as one collision. A comment in collide() explains why the flag is set before that check.

This has an effect in RTU mode too. An answer that covers the end of one request and the beginning of the next used to mark only the first one, and now both are lost. That follows the half-duplex rule that the class already states, and fromMaster() already treats characters written after the answer in this way, since it checks each one. The overlap condition is the same in both functions, so I put it into one helper that they share.

I keep one case deliberately unchanged. An ASCII line that contains no ':' at all is handed over from the front, as today, and the caller decides what to do with it. RTU requests also keep their first character, because 0x3A is an ordinary data byte there, and the search runs only when m_ascii is set. Since no declaration changes, line_relay.cpp goes on using takeRequests() and takeCollisions() as it does now.

Tests should pin down the restart after ":01", noise before a ':', and an RTU request with 0x3A in the middle that arrives whole. For collisions, one case should hit only the abandoned characters and still deliver the request. Another should use the 1.5 ms answer from above and expect no request and a count of 1 from takeCollisions(). A last one should let one answer run over two complete requests and expect neither of them.

@@ -16,6 +16,32 @@
 // than the longest frame of them are dropped from the front.
 constexpr size_t kMaxUnframed = 1024;
 constexpr uint8_t kLineFeed = '\n';
+// Begins an ASCII frame, whatever the device was receiving before.
+constexpr uint8_t kFrameStart = ':';
+
+// The first of the device's characters in [first, last) that is on the line
+// while the master's `c` is; `last` when there is none.
+template <typename Iterator, typename Character>
+Iterator firstOverlap(Iterator first, Iterator last, const Character& c, int64_t characterNs)
+{
+    return std::find_if(first, last, [&](const auto& d) {
+        return d.end - characterNs < c.end && c.end - characterNs < d.end;
+    });
+}
+
+// Where the ASCII request that ends at `last` begins: at the last start
+// character the device could hear. One hit by a collision is not heard as
+// such. Without any, the request is all of [first, last).
+template <typename Iterator>
+Iterator requestStart(Iterator first, Iterator last)
+{
+    Iterator start = first;
+    for (Iterator c = first; c != last; ++c) {
+        if (c->byte == kFrameStart && !c->broken)
+            start = c;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -48,13 +74,9 @@
         Character c;
         c.byte = bytes[i];
         c.end = nextEnd(m_master, now);
-        const int64_t start = c.end - m_characterNs;
-        for (auto d = m_toMaster.begin(); d != m_toMaster.end(); ++d) {
-            if (d->end - m_characterNs < c.end && start < d->end) {
-                collide(c, d);
-                break;
-            }
-        }
+        const auto d = firstOverlap(m_toMaster.begin(), m_toMaster.end(), c, m_characterNs);
+        if (d != m_toMaster.end())
+            collide(c, d);
         m_fromMaster.push_back(c);
     }
 }
@@ -72,20 +94,20 @@
         m_toMaster.push_back(c);
     }
     // The device does not listen before it talks: characters the master is
-    // still sending collide with the answer.
-    for (auto d = m_toMaster.begin() + long(first); d != m_toMaster.end(); ++d) {
-        const auto m = std::find_if(m_fromMaster.begin(), m_fromMaster.end(), [&](const auto& c) {
-            return c.end - m_characterNs < d->end && d->end - m_characterNs < c.end;
-        });
-        if (m != m_fromMaster.end()) {
-            collide(*m, d);
-            break;
-        }
+    // still sending collide with the answer. All of them are looked at, for
+    // they may belong to more than one request, or to none.
+    const auto answerBegin = m_toMaster.begin() + long(first);
+    for (Character& m : m_fromMaster) {
+        const auto d = firstOverlap(answerBegin, m_toMaster.end(), m, m_characterNs);
+        if (d != m_toMaster.end())
+            collide(m, d);
     }
 }
 
 void PacedLine::collide(Character& master, std::deque<Character>::iterator device)
 {
+    // Marked even when the answer is garbled already: a request is lost by
+    // the hits on its own characters.
     master.broken = true;
     const uint64_t frame = device->frame;
     if (frame == m_lastGarbled)
@@ -104,6 +126,8 @@
     for (size_t i = 0; i < m_fromMaster.size(); ++i) {
         const Character& c = m_fromMaster[i];
         if (m_ascii) {
+            // Counted from the front, with anything a start character made
+            // void; takeRequests() finds where the request itself begins.
             if (c.byte == kLineFeed)
                 return Frame{i + 1, c.end};
             continue;
@@ -131,12 +155,17 @@
             return out;
         Request r;
         r.receivedAt = frame->receivedAt;
+        // What comes before the start of an ASCII request is dropped with it,
+        // and a collision there does the request no harm.
+        const auto end = m_fromMaster.begin() + long(frame->count);
+        const auto begin =
+            m_ascii ? requestStart(m_fromMaster.begin(), end) : m_fromMaster.begin();
         bool broken = false;
-        for (size_t i = 0; i < frame->count; ++i) {
-            r.bytes.push_back(m_fromMaster.front().byte);
-            broken = broken || m_fromMaster.front().broken;
-            m_fromMaster.pop_front();
+        for (auto c = begin; c != end; ++c) {
+            r.bytes.push_back(c->byte);
+            broken = broken || c->broken;
         }
+        m_fromMaster.erase(m_fromMaster.begin(), end);
         if (!broken)
             out.push_back(std::move(r));
     }
